Triangles vanish completely when only one of their corners is behind the camera, or when a corner's window position lies more than 65536 pixels out because it is very close to the camera. A floor or wall that the viewer stands on or walks past therefore drops out of the picture, although much of it is in plain view. The renderer should draw the part of such a triangle that is inside the view, ending at the near plane, with the right depth and the same flat colour. Triangles whose corners all have usable window positions must look exactly as they do now.

The fault sits in two early returns at the top of `DrawTriangle`. The first leaves when any of the three vertices has `visible` false, which `Project` sets when the clip-space w is not above zero. The second leaves when any window x or y is beyond 65536 pixels. Both returns protect the code after them, because such a corner has no position that the fixed-point rasteriser can use. The mistake is that one unusable corner condemns the whole triangle, including the part that is in full view.

A concrete case helps. I take a 240 by 240 viewport at the origin, the default depth range 0 to 1, and a 90 degree camera of aspect 1 with near 1 and far 3. Clip x and y then equal the view-space x and y, w is the distance in front of the camera, and clip z is 2w - 3. A floor triangle one unit below the eye has corners at (-2, -1) and (2, -1), both at distance 2, and a third at (0, -1), two units behind the camera. Their clip coordinates are (-2, -1, 1, 2), (2, -1, 1, 2) and (0, -1, -7, -2).

Under the present lines the third corner has w of -2, so `visible` is false and nothing is drawn. What should appear is a band across the bottom quarter of the window. The two far corners project to (0, 180) and (240, 180), and the floor fills everything below them down to row 239.

Moving the third corner to 0.001 in front of the camera does not help. Its w is now positive, but y / w is -1000, which gives a window y of 1001 times 120, or 120120. That is above 65536, so the second return drops the triangle. Both returns have the same cause, and fixing only the first would leave the floor flickering out as the viewer moves across it.

The cure has to happen before the division by w. In clip space an edge is still a straight line, even when it passes behind the camera, so it can be cut at a plane by linear interpolation of all four components. After the division the position of a corner behind the camera is meaningless, and no work on window coordinates can recover it. I therefore split the present `Project` in two: `ToClip` ends at the clip-space corner, and `Project` takes such a corner to the window. The cutting code can then use `Project` for the corners it creates as well.

Cutting at the near plane alone is tempting, since it removes what is behind the camera under an ordinary perspective projection. It is not enough for large geometry, though. A floor reaching 1000 units sideways, cut at a near distance of 0.1, still has corners with x / w of 10000, which is about 1.2 million pixels in a 240 pixel viewport. So I also cut at the left, right, bottom and top sides. The remaining corners then project onto or inside the viewport, and no pixel inside the viewport is lost.

Raising the 65536 limit instead would be the wrong repair. The comment beside it explains that it keeps coordinates within 2^20 units and the edge products near 2^43. `Fixed` also requires a bounded value so that its result fits 32 bits. I keep the limit as `kMaxWindow` and move the comparison into `Project`, so that a single flag, `drawable`, says whether a corner can go to the rasteriser. `DrawTriangle` still refuses a corner without that flag, which covers odd input such as NaN coordinates.

I do not send every triangle through the cutting. When all three corners are drawable, `DrawMesh` calls `DrawTriangle` with the same window values as before, so those triangles keep their pixels. This matters for geometry that is in front of the camera but closer than the near plane: it reaches the rasteriser today, and cutting it would change pictures that nobody asked to change. Only triangles that vanish today take the new path, so the extra cost falls on them.

For the floor example, the near-plane sum z + w is 3, 3 and -9 at the three corners. Both edges to the third corner are cut a quarter of the way along, at (-1.5, -1, -1, 1) and (1.5, -1, -1, 1). The side planes then trim these to x of -1 and 1. What remains is a trapezoid with window corners (0, 180), (240, 180), (240, 240) and (0, 240). Its depth is 0.75 along the upper edge and 0 along the lower one, which is what the floor should have there.

The polygon buffers need a safe size. With exact arithmetic each plane adds at most one corner, so five planes turn a triangle into at most eight. Rounding can make a very thin polygon slightly non-convex, and then it may cross a plane more than twice. Taking the worst alternation of inside and outside corners, the counts go 3, 4, 6, 9, 13, 19, so `kMaxCorners` is 19 and no check is needed in the loop. A corner exactly on a plane counts as inside. It may then appear twice, which only yields a fan piece without area.

Precision deserves some care too, because a large coordinate can be interpolated down to a small one. I compute the distances and the cut in double and store the result as float. The cut always runs from the inner corner to the outer one, so two neighbouring triangles compute it from their shared edge in the same order. An edge shared with a triangle that is not cut can still shift slightly, since new end points are rounded to a sixteenth of a pixel.

A test should render the floor triangle with its third corner at distance -2 and again at 0.001, and expect coloured pixels near the bottom of the window and none above row 180. A triangle entirely behind the camera should still draw nothing, and one with three drawable corners should give the same pixels as today. The exported functions keep their signatures and return values, so the natives and the benchmark that call `m3gGraphics3D_renderWorld` need no change.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// A corner in clip space: x, y, z and w before the division by w.
+struct Corner {
+    float v[4];
+};
+
 // A corner after projection, as Project hands it to DrawTriangle. The coordinates mean something
-// only when visible is true; otherwise Project leaves them at zero.
+// only when drawable is true.
 struct Vertex {
     float x, y, z;  // window x, y; depth in the depth range
-    bool visible;   // in front of the camera
+    bool drawable;  // in front of the camera and within kMaxWindow
 };
 
 // State shared by all triangles of one render call, filled by the render entry points before any
@@ -36,6 +41,15 @@
 constexpr int kSubBits = 4;
 // One pixel is 16 units, so a pixel centre lies 8 units past the pixel's left or top edge.
 constexpr int32_t kSub = 1 << kSubBits;
+// The farthest a window coordinate may lie from zero, in pixels, for the rasteriser to take it.
+constexpr float kMaxWindow = 65536.0f;
+
+// The near, left, right, bottom and top sides of the view volume as factors of x, y, z and w. A
+// point is inside where the sum is not negative.
+constexpr double kClipPlanes[5][4] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};
+// Five planes turn a triangle into at most 8 corners, or 19 where rounding lets a thin polygon
+// cross a plane more than twice.
+constexpr int kMaxCorners = 19;
 
 // Rounds to the nearest sixteenth of a pixel: 10.53 becomes 168, which stands for 10.5. The caller
 // must bound the value first so that the result fits 32 bits.
@@ -49,15 +63,11 @@
 // integer edge functions and an integer depth plane.
 void DrawTriangle(const Frame& frame, const Vertex& va, const Vertex& vb, const Vertex& vc, uint32_t argb)
 {
-    // One corner behind the camera drops the whole triangle, since such a corner has no usable
-    // window position.
-    if (!va.visible || !vb.visible || !vc.visible)
+    // Without three usable window positions there is nothing to fill. DrawMesh sends such
+    // triangles through DrawClipped first.
+    if (!va.drawable || !vb.drawable || !vc.drawable)
         return;
-    // Far outside the target: left out rather than overflowing the edges.
-    for (const Vertex* v : {&va, &vb, &vc})
-        if (std::fabs(v->x) > 65536.0f || std::fabs(v->y) > 65536.0f)
-            return;
-    // The limit above keeps each coordinate within 2^20 units, so differences stay within 2^21 and
+    // kMaxWindow keeps each coordinate within 2^20 units, so differences stay within 2^21 and
     // the edge products near 2^43, far inside 64 bits.
     int64_t ax = Fixed(va.x), ay = Fixed(va.y), bx = Fixed(vb.x), by = Fixed(vb.y), cx = Fixed(vc.x),
             cy = Fixed(vc.y);
@@ -177,21 +187,27 @@
     }
 }
 
-// Takes one mesh vertex through model, view and projection to window coordinates. DrawMesh calls
-// it for each corner of each triangle, so a vertex inside a strip is projected up to three times.
-Vertex Project(const Frame& frame, const Matrix& model, const Mesh* mesh, int32_t index)
+// Takes one mesh vertex through model, view and projection to clip space. DrawMesh calls it for
+// each corner of each triangle, so a vertex inside a strip is transformed up to three times.
+Corner ToClip(const Frame& frame, const Matrix& model, const Mesh* mesh, int32_t index)
 {
     float in[4];
     MeshPosition(mesh, index, in);
     in[3] = 1.0f;
     float world[4];
-    float clip[4];
+    Corner corner;
     Transform4(model, in, world);
-    Transform4(frame.viewProjection, world, clip);
+    Transform4(frame.viewProjection, world, corner.v);
+    return corner;
+}
+
+// Takes a corner from clip space to window coordinates.
+Vertex Project(const Frame& frame, const Corner& corner)
+{
+    const float* clip = corner.v;
     Vertex v{};
-    // No clipping against the near plane: what lies behind the camera is left out.
-    v.visible = clip[3] > 0.0f;
-    if (!v.visible)
+    // A corner behind the camera has no window position and stays undrawable.
+    if (!(clip[3] > 0.0f))
         return v;
     // The division is safe from zero only because w was found positive above. After it, the
     // visible volume spans -1 to 1 on each axis.
@@ -206,7 +222,46 @@
     // Maps nz from -1 to 1 onto the target's depth range, so -1 gives depthNear and 1 gives
     // depthFar.
     v.z = n + (nz + 1.0f) * 0.5f * (f - n);
+    v.drawable = std::fabs(v.x) <= kMaxWindow && std::fabs(v.y) <= kMaxWindow;
     return v;
+}
+
+// Draws the part of a triangle that lies inside kClipPlanes. The cut is made before the division
+// by w, where an edge is still straight even if it passes behind the camera.
+void DrawClipped(const Frame& frame, const Corner* corners, uint32_t argb)
+{
+    Corner polygon[kMaxCorners], cut[kMaxCorners];
+    std::copy(corners, corners + 3, polygon);
+    int count = 3;
+    for (const auto& plane : kClipPlanes) {
+        const auto distance = [&plane](const Corner& c) {
+            return plane[0] * c.v[0] + plane[1] * c.v[1] + plane[2] * c.v[2] + plane[3] * c.v[3];
+        };
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const Corner& a = polygon[i];
+            const Corner& b = polygon[(i + 1) % count];
+            const double da = distance(a), db = distance(b);
+            if (da >= 0.0)
+                cut[kept++] = a;
+            if ((da >= 0.0) == (db >= 0.0))
+                continue;
+            // Always from the inner corner to the outer one, so that neighbouring triangles cut
+            // their shared edge alike.
+            const Corner& inner = da >= 0.0 ? a : b;
+            const Corner& outer = da >= 0.0 ? b : a;
+            const double t = std::max(da, db) / std::fabs(da - db);
+            for (int k = 0; k < 4; ++k)
+                cut[kept].v[k] = static_cast<float>(inner.v[k] + t * (double(outer.v[k]) - inner.v[k]));
+            ++kept;
+        }
+        std::copy(cut, cut + kept, polygon);
+        count = kept;
+    }
+    // The rest is convex, so a fan from its first corner covers it.
+    for (int i = 1; i + 1 < count; ++i)
+        DrawTriangle(frame, Project(frame, polygon[0]), Project(frame, polygon[i]),
+                     Project(frame, polygon[i + 1]), argb);
 }
 
 // Returns the colour as 0xAARRGGBB. Without a colour array the buffer's default applies;
@@ -247,8 +302,15 @@
                     continue;
                 // The flat colour comes from the first index of the triangle, so consecutive
                 // triangles in a strip take theirs from consecutive vertices.
-                DrawTriangle(frame, Project(frame, model, mesh, idx[0]), Project(frame, model, mesh, idx[1]),
-                             Project(frame, model, mesh, idx[2]), VertexColour(buffer, idx[0]));
+                const uint32_t argb = VertexColour(buffer, idx[0]);
+                const Corner corners[3] = {ToClip(frame, model, mesh, idx[0]), ToClip(frame, model, mesh, idx[1]),
+                                           ToClip(frame, model, mesh, idx[2])};
+                const Vertex a = Project(frame, corners[0]), b = Project(frame, corners[1]),
+                             c = Project(frame, corners[2]);
+                if (a.drawable && b.drawable && c.drawable)
+                    DrawTriangle(frame, a, b, c, argb);
+                else
+                    DrawClipped(frame, corners, argb);
             }
             start += length;
         }
